The music folder tests hardly check the stamps that come with a listing. Every file in the big listing test holds one byte, so every expected size is 1, and the modification time is not checked at all. A listing that mixed up its sizes or left the time at zero would still pass, although the stamp is what tells a changed file. We want the tests to pin down the size listed for each path, how size and time each respond to a change while other files keep their stamps, and that a file link carries its target's stamp.

`listAudioFiles` returns a key and a `FileStamp` for each file. The stamp has two fields, `size` and `mtimeNs`, and the header describes it as what tells a changed file. The listing test looks into the keys closely, since it turns each one into a path and back and then compares the whole list of paths. For the stamp it has a single check, `EXPECT_EQ(f.stamp.size, 1)`, and it does not look at `mtimeNs`.

That check is weak because of the data behind it. Each file is written with the text "x", so 1 is the right size for all of them. If the listing attached the size of `z.wav` to `a/x.FLAC`, or returned a constant 1, the loop would still be satisfied. Likewise, if `mtimeNs` stayed at its default of 0, nothing in the loop would object. A program that compares stamps to decide what to read again would probably then miss a file rewritten at the same length.

For the sizes I keep the existing folder and only change what its files hold. Each file gets "x" followed by its own name, so its size is the length of the name plus one. `a/x.FLAC` has eight characters and must be listed with size 9, and `z.wav` has five and must be listed with 6. Under the present lines both are expected to be 1. The loop collects the sizes in listing order, and a second comparison beside the one for paths expects 11, 10, 9, 10, 6, 6.

The leading "x" has a purpose beyond keeping files non-empty. `link.wav` leads to `z.wav`, and on common file systems the size of a symbolic link itself is the length of its target text, here 5. If the files held just their names, `z.wav` would also have 5 bytes, and a size taken from the link would look the same as one taken from the file. With the extra byte the right answer is 6 and the wrong one is 5. Two unrelated files, `a/b/y.ogg` and `a b/x.mp3`, still share the size 10, which I accept because their neighbours in the list differ.

The reaction to a change needs its own test, because it takes more than one listing of the same folder. I use three small files: one whose time moves, one whose content grows, and one that is left alone. First the folder is listed twice without touching anything, and the two results must be equal. This matters as much as noticing changes, since a stamp that varied between listings would make each file look changed.

Then I want size and time to vary independently. `touched.mp3` has its modification time moved forward by two seconds and keeps its content. `grown.mp3` goes from "x" to "xyz", and its former modification time is put back afterwards. The expected result is a copy of the first listing with 2'000'000'000 added to one `mtimeNs` and one `size` set to 3. Comparing the complete maps also shows that `same.mp3` keeps its stamp and that the other field of each changed file stays as it was.

I compare a difference in time and not an absolute value on purpose. The header gives the field in nanoseconds by its name but does not say which epoch it counts from, and the file clock of the standard library may use another one than the system clock. A shift of whole seconds is the same number of nanoseconds under either. Setting the time explicitly also avoids sleeping in the test or depending on how finely the file system clock ticks between two writes.

Links get a short test for the full stamp, because the size list covers only half of it. The target is written, linked, and then dated one hour back, so its time is far from that of the link itself. Both entries must then have equal stamps. I keep the target inside the same folder, as the existing listing does, because what happens to targets elsewhere is a separate question.

Both new tests need stamps by path, so they share a small helper that returns a map and reports any problem message as a test failure. An empty callback would be shorter, but it would not explain an unexpected problem clearly. The file needs `<chrono>`, `<cstdint>` and `<map>` for the new names. The path, round-trip and problem checks are kept, and the comment about the single byte has to describe the new contents.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "library/music_folder.h"
 #include "tests/support/scratch_dir.h"
@@ -22,8 +25,9 @@
                              "new\nline.wav", "folder\nname/in.mp3",
                              "Song\xff"
                              "2.wav"}) {
-        // Every file holds the single byte "x", which is why each stamp's size is 1.
-        dir.write(std::string("music/") + name, "x");
+        // Every file holds "x" and its own name, so its size is the length of the name plus one.
+        // The "x" keeps the size of "z.wav" apart from that of a link holding the text "z.wav".
+        dir.write(std::string("music/") + name, std::string("x") + name);
     }
     // These two links point at each other, so resolving either never ends; each is reported once
     // as a loop.
@@ -36,18 +40,21 @@
 
     std::vector<std::string> problems;
     std::vector<std::string> paths;
+    std::vector<int64_t> sizes;
     for (const auto& f :
          library::listAudioFiles(music, [&](const std::string& p) { problems.push_back(p); })) {
         // Every key must turn back into its path and that path into the same key.
         paths.push_back(library::pathOfKey(f.key));
         EXPECT_EQ(library::keyOfPath(paths.back()), f.key);
-        EXPECT_EQ(f.stamp.size, 1);
+        sizes.push_back(f.stamp.size);
     }
     // Part by part, as paths compare: "a" before "a b".
     EXPECT_EQ(paths, (std::vector<std::string>{"Song\xff"
                                                "2.wav",
                                                "a/b/y.ogg", "a/x.FLAC", "a b/x.mp3", "link.wav",
                                                "z.wav"}));
+    // In the order of the paths; "link.wav" has the size of "z.wav", the file it leads to.
+    EXPECT_EQ(sizes, (std::vector<int64_t>{11, 10, 9, 10, 6, 6}));
     // Sorted because only the set of problems is checked, not the order they arrive in.
     std::sort(problems.begin(), problems.end());
     std::string at = music.string() + "/";
@@ -62,6 +69,50 @@
                             at + "loop2.mp3: a loop of symbolic links"}));
 }
 
+// The stamps of the files listed below `folder`, by path. Any problem fails the test.
+std::map<std::string, library::FileStamp> stampsByPath(const fs::path& folder) {
+    std::map<std::string, library::FileStamp> stamps;
+    for (const auto& f :
+         library::listAudioFiles(folder, [](const std::string& p) { ADD_FAILURE() << p; }))
+        stamps.emplace(library::pathOfKey(f.key), f.stamp);
+    return stamps;
+}
+
+// Size and time each tell a change on their own, and an untouched file keeps its stamp.
+TEST(MusicFolder, AStampChangesOnlyWithItsFile) {
+    ScratchDir dir;
+    fs::path music = dir.path() / "music";
+    fs::path touched = dir.write("music/touched.mp3", "x");
+    fs::path grown = dir.write("music/grown.mp3", "x");
+    dir.write("music/same.mp3", "x");
+    const auto before = stampsByPath(music);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(stampsByPath(music), before);
+
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(2));
+    const auto grownTime = fs::last_write_time(grown);
+    dir.write("music/grown.mp3", "xyz");
+    fs::last_write_time(grown, grownTime);  // only the size is left to tell the change
+
+    auto expected = before;
+    expected.at("touched.mp3").mtimeNs += 2'000'000'000;
+    expected.at("grown.mp3").size = 3;
+    EXPECT_EQ(stampsByPath(music), expected);
+}
+
+// The stamp listed for a file link is that of the file it leads to, not of the link itself.
+TEST(MusicFolder, ALinkHasTheStampOfItsTarget) {
+    ScratchDir dir;
+    fs::path music = dir.path() / "music";
+    fs::path target = dir.write("music/z.wav", "x");
+    fs::create_symlink("z.wav", music / "link.wav");
+    // An hour back, well away from the time of the link.
+    fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+    const auto stamps = stampsByPath(music);
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_EQ(stamps.at("link.wav"), stamps.at("z.wav"));
+}
+
 // A regular file and a path that does not exist both throw StoreError; the problem callback passed
 // is empty.
 TEST(MusicFolder, AFolderThatIsNoFolderIsAnError) {
